The tests for KVToolbarButton leave parts of its visible behaviour unguarded. Around the entry image, the composed face is only required not to be red, so a face that lost its background would pass. Placement is checked for one 20 x 10 image, although tool images are 28 x 28. The button's own icon is not compared with the entry it shows, and nothing checks how often an entry's action is sent. Please cover these points: background kept around the image, placement at tool size, icon and action following the entry shown, showing an entry sends nothing, and triggering sends once.

The face test composes a 20 x 10 red image onto the 36 x 36 arrow background and probes seven points. Each probe only asks whether the pixel is red. For the four probes marked false, any colour other than red is accepted, so the test pins the edges of the image but not what lies beyond them. A composedFace that painted the image onto an empty canvas of the same size would still pass those probes.

Take the probe at (7, 12), one column left of the image. Under the present line, a transparent pixel there gives false == false and passes, just as the real background pixel does. With the added comparison, the pixel must equal arrow.pixelColor(7, 12), so a blank canvas fails wherever the background has a colour of its own. I keep the existing red comparison, because it states the edge directly and still holds if the background drawing changes.

The second weakness is that one image size stands for all sizes. A composedFace with a fixed offset of 8 columns and 12 rows would satisfy every probe for the 20 x 10 image. The tool images that entries normally carry are 28 x 28, so that is the size to add. The same arithmetic gives x = 4 and an upward y of 1 + 4 = 5, and therefore columns 4 to 31 and rows 3 to 30 from the top. The points (4, 3) and (31, 30) must be red, while (3, 3), (4, 2), (32, 30) and (31, 31) must equal the background. The fixed-offset version would leave (4, 3) as background and fail.

I choose 28 x 28 rather than an odd size or one that fills the background. With an odd size, the centre falls on half a pixel, and the description of the face does not say which way it rounds. An image of 36 x 36 would be pushed past the top edge by the one-pixel shift, which is not a case the toolbar needs. Both would fix behaviour that nobody has specified.

The third gap concerns the button itself. composedFace is static, so checking it says nothing about whether the button displays the result. KVToolbarButton declares no paint handler of its own, so the face has to reach the user as the icon that QToolButton draws. I therefore read the button's icon at 36 x 36 and look at the pixel (17, 16), which lies inside a 28 x 28 image. One red and one blue entry make a stale icon obvious. If selectItemAtIndex(1) updated shownItem but not the icon, the pixel would stay red where the new check expects blue.

The same scenario is the natural place to count what is sent. Showing an entry by index is described as showing only, and a chosen entry is meant to send its action once, through the menu. A counter connected to each QAction's triggered signal captures both rules. After the blue entry is shown, blueSent must be 0. After red->trigger(), redSent must be 1 and blueSent must still be 0, so a notification handler that triggered the entry again or sent another one would be caught.

I leave the press-and-dismiss path out of this scenario. It opens a real popup, and whether it returns at once or runs its own event loop still has to be checked, so a careless test there could hang. The behaviour I add needs no popup and no event loop. The counters are declared before the button, so they outlive the menu whose entries refer to them.

Building an icon from a filled image is now needed in several places, so a small helper beside filled does it, and the existing red entry uses it too. That entry keeps the same image, so its probes keep their meaning. A second helper reads the centre of the button's icon, which keeps the scenario easy to follow. No existing expectation is dropped or relaxed.

@@ -13,6 +13,15 @@
     return image;
 }
 
+QIcon filledIcon(QSize size, QColor colour) {
+    return QIcon(QPixmap::fromImage(filled(size, colour)));
+}
+
+// The centre of the face the button itself shows, inside any tool-sized entry image.
+QColor faceCentre(const KVToolbarButton& button) {
+    return button.icon().pixmap(36, 36).toImage().pixelColor(17, 16);
+}
+
 } // namespace
 
 TEST(KVToolbarButton, FaceCentresTheEntryImageOnePixelAboveTheMiddle) {
@@ -24,7 +33,7 @@
 
     // A 20 x 10 red entry: x = 8, y upwards = 1 + 13 = 14, so rows 12 to 21 from the top.
     QAction red("Red");
-    red.setIcon(QIcon(QPixmap::fromImage(filled({20, 10}, Qt::red))));
+    red.setIcon(filledIcon({20, 10}, Qt::red));
     const QImage face = KVToolbarButton::composedFace(&red);
     ASSERT_EQ(face.size(), arrow.size());
     const struct {
@@ -35,6 +44,20 @@
     for (const auto& p : probes) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(face.pixelColor(p.x, p.y) == QColor(Qt::red), p.red);
+        if (!p.red) {
+            EXPECT_EQ(face.pixelColor(p.x, p.y), arrow.pixelColor(p.x, p.y));
+        }
+    }
+
+    // A tool-sized 28 x 28 entry: x = 4, y upwards = 1 + 4 = 5, so rows 3 to 30 from the top.
+    QAction tool("Tool");
+    tool.setIcon(filledIcon({28, 28}, Qt::red));
+    const QImage toolFace = KVToolbarButton::composedFace(&tool);
+    for (QPoint p : {QPoint(4, 3), QPoint(31, 30)}) {
+        EXPECT_EQ(toolFace.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+    }
+    for (QPoint p : {QPoint(3, 3), QPoint(4, 2), QPoint(32, 30), QPoint(31, 31)}) {
+        EXPECT_EQ(toolFace.pixelColor(p), arrow.pixelColor(p)) << p.x() << "," << p.y();
     }
 }
 
@@ -68,3 +91,29 @@
     first->trigger();
     EXPECT_EQ(button.shownItem(), first);
 }
+
+TEST(KVToolbarButton, FaceAndActionFollowTheEntryShown) {
+    int redSent = 0, blueSent = 0;
+    KVToolbarButton button(QRect(0, 0, 40, 40));
+    auto* menu = new QMenu;
+    QAction* red = menu->addAction(filledIcon({28, 28}, Qt::red), "Red");
+    red->setObjectName("red:");
+    QObject::connect(red, &QAction::triggered, [&redSent] { ++redSent; });
+    QAction* blue = menu->addAction(filledIcon({28, 28}, Qt::blue), "Blue");
+    blue->setObjectName("blue:");
+    QObject::connect(blue, &QAction::triggered, [&blueSent] { ++blueSent; });
+    button.setMenu(menu);
+    EXPECT_EQ(faceCentre(button), QColor(Qt::red));
+
+    // Showing an entry does not send its action.
+    button.selectItemAtIndex(1);
+    EXPECT_EQ(faceCentre(button), QColor(Qt::blue));
+    EXPECT_EQ(button.action(), "blue:");
+    EXPECT_EQ(blueSent, 0);
+    // Triggering one sends it once, and no other.
+    red->trigger();
+    EXPECT_EQ(faceCentre(button), QColor(Qt::red));
+    EXPECT_EQ(button.action(), "red:");
+    EXPECT_EQ(redSent, 1);
+    EXPECT_EQ(blueSent, 0);
+}
